The queue tests add items singly, though the model also accepts a whole list in one call, and they check the logical root only right after items are added. Please cover a list that repeats items and includes a folder with a file below it, and check that the totals and the logical root stay right when items leave or the queue is cleared. A folder size that arrives after its row has moved, or after a clear, also needs a case. A wrong total or root here would misdescribe what the user is about to send. The model itself must not change.

FilesModel keeps three derived results beside its rows: the totals, readiness and the logical root. Each has to be recomputed whenever the set of items that count changes. The logical-root test builds a queue with addFile, compares the root once and ends. It therefore shows that the root is right while a queue grows, and says nothing about a queue that shrinks.

The second gap is the way items come in. The model offers addFiles for a list, and that is the natural call when somebody drops several items together. The tests fill their queues by calling addFile for each item, so a fault in the list path, such as skipping the duplicate check within one list, would go unnoticed here.

I want to pin these behaviours through the public interface only. The interface says that a second item with an equal targetPath is dropped, that held items are left out of files() and of the totals, and that the root is the deepest folder holding every item that stands by itself. Those statements are enough to derive each expected value, so no model code has to change and no new hook is needed.

For the list case I start with /a/f.txt at 10 bytes. I then pass one list with /a/f.txt at 99, the folder /b, /b/g.txt at 20, /c.txt at 30 and /c.txt at 40. It repeats an item already queued and also one of its own. The expected result is four rows, of which three count, because /b holds /b/g.txt. Once /b is measured at 60 the total is 10 + 60 + 30, which is 100. Replacing a size, summing a duplicate or counting the held file would each give another number.

I leave out how many totals signals a list call emits. The interface does not promise one report per list or one per item, and either would be reasonable. Checking the last value pins what a listener finally sees without freezing a choice that nobody has stated. The number of directoryAdded signals is different: one folder was queued, so one measurement should be requested.

Held items need a case of their own, because the interesting moment is when they stop being held. I queue /d/in.txt at 7 bytes, the folder /d, a dangling link below it and /e.txt at 5 bytes. With /d measured at 100, the total is 105 and two items count. The queue is ready, since the dangling link is not among the items that count.

Removing /d then releases two items. Three items count, and the dangling link now withholds readiness. I do not compare the total at that point: the link's size is not known, and the documented value of 0 while a size is unknown leaves some room for how a dangling link is treated. After the link goes too, the remaining files give 7 + 5, so the total is 12 and the queue is ready. That value is unambiguous.

The data-driven root test can take more inputs cheaply. The most useful is a pair of folders whose names begin alike: /x/ab/1.txt and /x/abc/2.txt must give /x. A comparison by characters would give /x/ab instead. The existing row where the folder comes before its item gets a counterpart with the order reversed. I also add siblings, whose root is /x/y, relative paths that do share an element, whose root is x, and a folder next to a file.

Removal needs a sequence and not a table, because the root must be compared between steps. I use the folder /x/y, two files at different depths below it and /v/3.txt, which start with the root /. Removing /v/3.txt leaves only /x/y counting, so the root is /x. Removing the folder releases the files, and the root drops to /x/y/z. Removing the shallower file takes it to /x/y/z/w. A model that only ever shortened its stored root would stay at / throughout.

The comparison in the existing root test converts logicalRootPath() to a QString inline. With several tests needing it, I prefer a small logicalRoot helper next to targets(). It performs the same conversion, so the present rows compare exactly the same strings: for /x/1.txt and /y/2.txt it still yields /.

Folder sizes arrive later, through the persistent index sent with directoryAdded. The case for a removed row shows what happens when the index becomes invalid, but the commoner situation is a row that moves. I queue /first.txt, the folder /d and /last.txt, then remove the first row. The index must now name row 0, and a size of 70 must land there. With 8 bytes for /last.txt the total is 78. If the size were applied to the old row number, it would hit /last.txt and leave the folder unmeasured.

Clearing has a similar hazard with a sharper edge, because a new item can occupy the row number that the old folder had. I clear while /old/dir is being measured, queue /new/x.txt at 4 bytes, and then deliver 1000 through the old index. The index is invalid by then, so the total must remain 4. The root must be /new, which also shows that nothing of the old queue lingers in it.

The same test queues /old/dir again after the clear. If the cleared item still took part in the duplicate check, the folder would be dropped; instead there must be two rows and a second directoryAdded signal. The root then becomes /, the only folder that /new and /old share. This is also how a user would behave who clears the queue and picks the same folder once more.

Each test builds its own model and attaches its spies before the first item, so the last-value accessors of Totals always have a signal to read. Where a test takes an index from the directoryAdded spy for the first time, it checks the spy's count beforehand, so a missing signal fails as a comparison and not as an out-of-range access. I have not run these cases; the expected values follow from the documented behaviour of FilesModel.

@@ -31,6 +31,12 @@
     for (const FilesData& f : files)
         list.append(QString::fromStdString(f.targetPath.string()));
     return list;
+}
+
+// The logical root as a string, empty when the items that count share no folder.
+QString logicalRoot(const FilesModel& model)
+{
+    return QString::fromStdString(model.logicalRootPath().string());
 }
 
 // The last value of each totals signal.
@@ -83,6 +89,32 @@
         QCOMPARE(totals.count.count(), 2);
         QCOMPARE(totals.ready.count(), 2);
         QCOMPARE(totals.lastSize(), 10ull);
+        QVERIFY(totals.lastReady());
+    }
+
+    void aListIsTakenInLikeItsItemsOneByOne()
+    {
+        FilesModel model;
+        Totals totals(model);
+        QSignalSpy added(&model, &FilesModel::directoryAdded);
+        model.addFile(file("/a/f.txt", 10));
+        // The list repeats an item already queued and one of its own, and it brings a folder
+        // together with a file below it.
+        model.addFiles({file("/a/f.txt", 99), folder("/b"), file("/b/g.txt", 20), file("/c.txt", 30),
+                        file("/c.txt", 40)});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(targets(model.files()), (QStringList{"/a/f.txt", "/b", "/c.txt"}));
+        QVERIFY(model.index(2, 0).data(FilesModel::IncludedRole).toBool());
+        QCOMPARE(totals.lastCount(), 3ull);
+        QVERIFY(!totals.lastReady());
+        QCOMPARE(logicalRoot(model), QStringLiteral("/"));
+
+        QCOMPARE(added.count(), 1);
+        const auto cell = added.at(0).at(1).value<QPersistentModelIndex>();
+        QCOMPARE(cell.row(), 1);
+        // 10 + 60 + 30: the first of two equal items keeps its size, the held file adds nothing.
+        model.setDirectorySize(cell, 60);
+        QCOMPARE(totals.lastSize(), 100ull);
         QVERIFY(totals.lastReady());
     }
 
@@ -144,6 +176,36 @@
         QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("'/a/b')")));
     }
 
+    void heldItemsStayOutOfTheTotalsUntilTheirFolderGoes()
+    {
+        FilesModel model;
+        Totals totals(model);
+        QSignalSpy added(&model, &FilesModel::directoryAdded);
+        model.addFile(file("/d/in.txt", 7));
+        QCOMPARE(totals.lastSize(), 7ull);
+        model.addFile(folder("/d"));
+        model.addFile(item("/d/dangling", FilesData::Link));
+        model.addFile(file("/e.txt", 5));
+        QCOMPARE(added.count(), 1);
+        model.setDirectorySize(added.at(0).at(1).value<QPersistentModelIndex>(), 100);
+        // Only /d and /e.txt count, so the dangling link below /d does not hold back readiness.
+        QCOMPARE(totals.lastSize(), 105ull);
+        QCOMPARE(totals.lastCount(), 2ull);
+        QVERIFY(totals.lastReady());
+
+        // Without the folder both items below it count, and the link now matters.
+        model.removeFile(1);
+        QCOMPARE(targets(model.files()), (QStringList{"/d/in.txt", "/d/dangling", "/e.txt"}));
+        QCOMPARE(totals.lastCount(), 3ull);
+        QVERIFY(!totals.lastReady());
+
+        // The link has moved up to row 1; the two files are left, 7 + 5.
+        model.removeFile(1);
+        QCOMPARE(totals.lastSize(), 12ull);
+        QCOMPARE(totals.lastCount(), 2ull);
+        QVERIFY(totals.lastReady());
+    }
+
     // Supplies the rows for the test of the same name; Qt Test pairs the two by the _data suffix.
     void logicalRootIsTheDeepestFolderHoldingTheItemsThatCount_data()
     {
@@ -158,6 +220,13 @@
         // The file is already held by /x/y, so only that folder counts and the root is its parent,
         // /x. Counting the file too would not show up as a deeper root.
         QTest::newRow("included items do not count") << QStringList{"/x/y", "/x/y/z/2.txt"} << "/x";
+        // The same two the other way round: the root rises from /x/y/z when the folder comes.
+        QTest::newRow("folder after its item") << QStringList{"/x/y/z/2.txt", "/x/y"} << "/x";
+        QTest::newRow("siblings") << QStringList{"/x/y/1.txt", "/x/y/2.txt"} << "/x/y";
+        QTest::newRow("folder beside a file") << QStringList{"/x/y/z", "/x/y/1.txt"} << "/x/y";
+        // Whole path elements are compared: the common characters "/x/ab" are not a common folder.
+        QTest::newRow("names that begin alike") << QStringList{"/x/ab/1.txt", "/x/abc/2.txt"} << "/x";
+        QTest::newRow("relative paths") << QStringList{"x/y/1.txt", "x/2.txt"} << "x";
     }
 
     void logicalRootIsTheDeepestFolderHoldingTheItemsThatCount()
@@ -170,7 +239,22 @@
         for (const QString& f : files)
             model.addFile(f.endsWith(QLatin1String(".txt")) ? file(f.toUtf8().constData())
                                                             : folder(f.toUtf8().constData()));
-        QCOMPARE(QString::fromStdString(model.logicalRootPath().string()), root);
+        QCOMPARE(logicalRoot(model), root);
+    }
+
+    void logicalRootFollowsRemovals()
+    {
+        FilesModel model;
+        model.addFiles({folder("/x/y"), file("/x/y/z/1.txt"), file("/x/y/z/w/2.txt"), file("/v/3.txt")});
+        QCOMPARE(logicalRoot(model), QStringLiteral("/"));
+        // Only the folder /x/y counts now.
+        model.removeFile(3);
+        QCOMPARE(logicalRoot(model), QStringLiteral("/x"));
+        // Without it the two files count by themselves, and the root moves down to them.
+        model.removeFile(0);
+        QCOMPARE(logicalRoot(model), QStringLiteral("/x/y/z"));
+        model.removeFile(0);
+        QCOMPARE(logicalRoot(model), QStringLiteral("/x/y/z/w"));
     }
 
     void readyOnlyWhenEverySizeIsKnownAndNoLinkDangles()
@@ -226,6 +310,28 @@
         model.setDirectorySize(cell, 1000);
         model.setDirectorySizeError(cell);
         QCOMPARE(totals.lastSize(), 5ull);
+        QVERIFY(totals.lastReady());
+    }
+
+    void aSizeFollowsItsFolderToAnotherRow()
+    {
+        FilesModel model;
+        Totals totals(model);
+        QSignalSpy added(&model, &FilesModel::directoryAdded);
+        model.addFile(file("/first.txt", 5));
+        model.addFile(folder("/d"));
+        model.addFile(file("/last.txt", 8));
+        QCOMPARE(added.count(), 1);
+        const auto cell = added.at(0).at(1).value<QPersistentModelIndex>();
+        QCOMPARE(cell.row(), 1);
+        // The folder moves up while it is being measured; row 1 is /last.txt from here on.
+        model.removeFile(0);
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.row(), 0);
+        model.setDirectorySize(cell, 70);
+        QCOMPARE(model.index(0, FilesModel::SizeColumn).data(FilesModel::SizeStatusRole).toInt(),
+                 int(FilesData::Known));
+        QCOMPARE(totals.lastSize(), 78ull);
         QVERIFY(totals.lastReady());
     }
 
@@ -258,6 +364,32 @@
         QCOMPARE(totals.lastSize(), 0ull);
         QCOMPARE(totals.lastCount(), 0ull);
         QVERIFY(!totals.lastReady());
+    }
+
+    void aClearedQueueStartsAfresh()
+    {
+        FilesModel model;
+        Totals totals(model);
+        QSignalSpy added(&model, &FilesModel::directoryAdded);
+        model.addFile(folder("/old/dir"));
+        QCOMPARE(added.count(), 1);
+        const auto cell = added.at(0).at(1).value<QPersistentModelIndex>();
+        model.clear();
+        QVERIFY(!cell.isValid());
+
+        // The new item takes the row the folder had, yet the folder's late size must not reach it.
+        model.addFile(file("/new/x.txt", 4));
+        model.setDirectorySize(cell, 1000);
+        QCOMPARE(totals.lastSize(), 4ull);
+        QCOMPARE(totals.lastCount(), 1ull);
+        QVERIFY(totals.lastReady());
+        QCOMPARE(logicalRoot(model), QStringLiteral("/new"));
+
+        // The cleared folder is no duplicate: it is queued and measured again.
+        model.addFile(folder("/old/dir"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(logicalRoot(model), QStringLiteral("/"));
     }
 
     void cellsAndHeaders()
